The stock table comparison in the grid painting tests partly judges the view by its own answers. The stock table takes its texts, its selection and its hidden columns from the view under test, and the area left out for the cursor is whatever the view says it is. A view that loses texts, ignores the selection or misplaces the cursor can therefore still pass. The expected picture should follow the form's grid in these respects, the scrolled case should prove that it is scrolled, and a selection extended backwards from the cursor should be covered too.

The comparison is meant to answer one question: does the view paint the form's grid as a stock table would paint the same cells? That only works if the stock table is filled from the grid. At present `StockTable` builds each item with `view.CellText(gridRow, col)`, hides a column when `view.ColumnWidth(col) == 0`, and selects the cells for which `view.IsSelected` is true. These are answers from the object under test, so an error in one of them probably reaches both pictures, and the pixel count stays at 0.

Take a grid cell whose text is "12" and suppose that `CellText` wrongly returns an empty string. Under the present lines the stock item is empty as well, and if the view paints from the same function, both pictures show a blank cell and `DifferentPixels` gives 0. When the item's text comes from `grid.TextMatrix`, the stock table paints "12" while the view paints nothing, and the comparison fails as it should.

The selection has the same weakness. If `IsSelected` returned false for every cell, the stock table would select nothing, and two pictures without any highlight would agree. The grid already exposes `SelTopRow`, `SelBottomRow`, `SelLeftCol` and `SelRightCol`, so the test can work out the block by itself. The one rule to add is that the current cell is never painted as selected, which is what the view's interface promises. A small function, `InSelection`, holds both the block and that exception, and a sibling, `TextOf`, converts the grid's text to a `QString`.

The background condition in the stock table also asks the view whether a cell's text is empty. I read the text once per cell into a local and use it both for the item and for that condition. The rule itself stays as it is: a valid back colour is set only on a cell that has text. Only the source of the text changes.

For hidden columns the grid's own width is the right source, because a width of 0 there means that the column is not shown. Pixel widths are another matter. The view may stretch its columns to fill its width, and repeating that arithmetic in the test would duplicate the layout code and not check the painting. I therefore keep taking the font, the row height, the widths of shown columns and the scroll position from the view. These describe where cells go, and the comment on `StockTable` should draw that line clearly.

The cursor's cell is left out because its frame is the grid's own look and a stock table has no counterpart. Today the rectangle blanked in both pictures is exactly what `view.CellRect` returns. If that function returned the whole viewport, both pictures would become entirely black and the test would pass with 0 differing pixels. Blanking only the overlap with the stock table's own area for the same cell removes this escape, since nothing outside that cell can then be hidden.

I considered blanking the stock table's area alone, without consulting `CellRect`. That area includes the grid lines, so it may be slightly larger than the rectangle blanked now, and the test would then ignore pixels that it compares today. The intersection can never cover more than the present rectangle, so no pixel drops out of the comparison. It also copes with a cursor scrolled out of sight: whatever rectangle the two sides yield then lies outside the picture or is empty, and blanking it changes nothing.

The stock table needs a way to tell that area. `columnViewportPosition`, `rowViewportPosition`, `columnWidth` and `rowHeight` of `QTableView` give it directly, and they already account for scrolling. I prefer them to `visualRect`, which leaves out the grid line; a frame that reaches onto that line would then count as a difference although it lies in the cursor's own cell. The row passed in is the table's row, so the caller subtracts `FixedRows`.

The scrolled case has a separate gap. It moves the horizontal bar to its maximum, but nothing checks that the maximum is above 0 or that the first row shown has moved. If the scrolling stopped working, the case would simply repeat the one at the top and pass. Two assertions settle this: the first shown row is beyond `FixedRows` exactly when `scrolled` is true, and the horizontal value is above 0 exactly when it is. I do not demand a particular first row, because the view also keeps the current cell in sight and may scroll back towards it.

Once the expected selection comes from the grid, it is worth pinning down both directions of selecting. With the cursor at row 8, column 3, `RowSel` 5 and `ColSel` 1, the block is still rows 5 to 8 and columns 1 to 3, but the excluded corner is now (8, 3) and not (5, 1). A view that compared only from the cursor downwards would find no selected cells here. The new test expects `IsSelected(5, 1)` to be true and `IsSelected(8, 3)` to be false in that case, and the reverse when the cursor is at the first corner. It also expects (6, 3) to be inside and (9, 3) outside both times.

These direct checks complement the picture. A wrong pixel count says only that something differs, whereas a failed `IsSelected` names the cell. They also keep the view's own answer under test now that the stock table no longer uses it. Both tests need the same comparison, so it moves into one function, `ExpectStockPainting`, which still grabs the view's picture before the stock table is created and still requires equal sizes before comparing pixels.

The main assumption is that the view shows a cell's text exactly as the grid holds it. For the plain texts in this test that is probably so, since the view is meant to paint straight from the text matrix. Should the view ever shorten or reformat a text on purpose, the comparison will fail, and the expected form will have to be written down in the test. That seems right to me, because such a change would be visible to users.

@@ -47,9 +47,20 @@
   grid.SetColSel(3);
 }
 
+// The cells as the grid has them. The view is under test, so its own account
+// of a cell's text or selection does not decide how the cell should look.
+QString TextOf(const Grid& grid, int row, int col) {
+  return QString::fromStdString(grid.TextMatrix(row, col));
+}
+bool InSelection(const Grid& grid, int row, int col) {
+  if (row == grid.Row() && col == grid.Col()) return false;  // never shown selected
+  return row >= grid.SelTopRow() && row <= grid.SelBottomRow() && col >= grid.SelLeftCol() &&
+         col <= grid.SelRightCol();
+}
+
 // A stock table over a copy of the grid's cells (texts, colours shown,
-// alignments), laid out as the view: the same font, row height, columns,
-// selection and scrolling, its viewport as large.
+// alignments, selection, hidden columns), laid out as the view: the same
+// font, row height, column widths and scrolling, its viewport as large.
 class StockTable {
  public:
   explicit StockTable(const qt::GridView& view) {
@@ -60,12 +71,13 @@
     for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < grid.Cols(); ++col) {
         const int gridRow = row + grid.FixedRows;
-        auto* item = new QStandardItem(view.CellText(gridRow, col));
+        const QString text = TextOf(grid, gridRow, col);
+        auto* item = new QStandardItem(text);
         item->setTextAlignment(grid.ColAlignment(col) == kAlignCenter
                                    ? Qt::AlignCenter
                                    : (Qt::AlignLeft | Qt::AlignVCenter));
         const QColor back = qt::ToQColor(grid.CellBackColorAt(gridRow, col));
-        if (back.isValid() && !view.CellText(gridRow, col).isEmpty()) item->setBackground(back);
+        if (back.isValid() && !text.isEmpty()) item->setBackground(back);
         const QColor fore = qt::ToQColor(grid.CellForeColorAt(gridRow, col));
         if (fore.isValid()) item->setForeground(fore);
         model_.setItem(row, col, item);
@@ -81,13 +93,13 @@
     table_.setTextElideMode(Qt::ElideNone);
     table_.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int col = 0; col < grid.Cols(); ++col) {
-      table_.setColumnHidden(col, view.ColumnWidth(col) == 0);
+      table_.setColumnHidden(col, grid.ColWidth(col) == 0);
       if (view.ColumnWidth(col) > 0) table_.setColumnWidth(col, view.ColumnWidth(col));
     }
     QItemSelection selected;
     for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < grid.Cols(); ++col) {
-        if (view.IsSelected(row + grid.FixedRows, col))
+        if (InSelection(grid, row + grid.FixedRows, col))
           selected.select(model_.index(row, col), model_.index(row, col));
       }
     }
@@ -100,6 +112,12 @@
   }
 
   QImage Painting() { return table_.viewport()->grab().toImage(); }
+  // The area of a cell in the painting, its grid lines included; row 0 is the
+  // first row below the titles.
+  QRect CellArea(int row, int col) const {
+    return QRect(table_.columnViewportPosition(col), table_.rowViewportPosition(row),
+                 table_.columnWidth(col), table_.rowHeight(row));
+  }
 
  private:
   QStandardItemModel model_;
@@ -110,6 +128,21 @@
 void Blank(QImage& image, const QRect& area) {
   QPainter painter(&image);
   painter.fillRect(area, Qt::black);
+}
+
+// Expects the view to paint its cells as the stock table does. The cursor's
+// frame is the grid's own: it is left out, but only inside the cursor's cell.
+void ExpectStockPainting(const qt::GridView& view) {
+  const Grid& grid = view.grid();
+  QImage own = view.viewport()->grab().toImage();
+  StockTable stock(view);
+  QImage table = stock.Painting();
+  ASSERT_EQ(own.size(), table.size());
+  const QRect cursor = view.CellRect(grid.Row(), grid.Col()) &
+                       stock.CellArea(grid.Row() - grid.FixedRows, grid.Col());
+  Blank(own, cursor);
+  Blank(table, cursor);
+  EXPECT_EQ(DifferentPixels(own, table), 0);
 }
 
 TEST(GridPaintingTest, CellsPaintAsAStockTablePaintsThem) {
@@ -125,15 +158,36 @@
     view.show();
     view.Sync(scale);
     if (scrolled) view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-    QImage own = view.viewport()->grab().toImage();
-    StockTable stock(view);
-    QImage table = stock.Painting();
-    ASSERT_EQ(own.size(), table.size());
-    // The cursor's frame is the grid's own.
-    const QRect cursor = view.CellRect(grid.Row(), grid.Col());
-    Blank(own, cursor);
-    Blank(table, cursor);
-    EXPECT_EQ(DifferentPixels(own, table), 0);
+    // The scrolled case must not repeat the one at the top.
+    ASSERT_EQ(view.FirstShownRow() > grid.FixedRows, scrolled);
+    ASSERT_EQ(view.horizontalScrollBar()->value() > 0, scrolled);
+    ExpectStockPainting(view);
+  }
+}
+
+// The selection is the grid's block of cells, whichever corner the cursor is
+// in; the current cell itself does not show as selected.
+TEST(GridPaintingTest, SelectionPaintsFromEitherCorner) {
+  Application();
+  const qt::TwipScale scale;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "cursor in the last corner" : "cursor in the first corner");
+    Grid grid;
+    Fill(grid);
+    if (backwards) {
+      grid.MoveTo(8, 3);
+      grid.SetRowSel(5);
+      grid.SetColSel(1);
+    }
+    qt::GridView view(grid, nullptr);
+    view.resize(250, 300);
+    view.show();
+    view.Sync(scale);
+    EXPECT_EQ(view.IsSelected(5, 1), backwards);
+    EXPECT_EQ(view.IsSelected(8, 3), !backwards);
+    EXPECT_TRUE(view.IsSelected(6, 3));
+    EXPECT_FALSE(view.IsSelected(9, 3));
+    ExpectStockPainting(view);
   }
 }
 
